The certificate store tests say little about the order of the list. When a duplicate is refused, they look certificates up only by UID, so a store that moved the entry would still pass. The two walks under a read lock glue the payloads together, which hides where one entry ends and the next begins. Please check the whole list in order after a refused duplicate, a replacement in a list of several entries, a removal, a re-add and a clear, and make the two existing walks show entry boundaries. Callers that walk by index depend on this order.

The store gives out certificates by UID and by index, and the index is meaningful only if the list order is predictable. The store's header says that other bytes under a known UID replace the entry and move it to the end, and that UIDs are compared without regard to case. Those are promises about position as well as content, so I want the tests to look at the whole list after a change.

The refused duplicate shows the gap best. The test adds 0A01 with "first" and 0B02 with "second", then adds "first" again under 0a01 and expects false. The next lines read 0A01 back by UID and ask whether 0b02 exists. If the store returned false but still moved the entry to the end, the list would read "second" then "first", and both lookups would give the same answers as before. Reading the whole list right after the refusal gives "first|second" for a correct store and "second|first" for the faulty one.

The two tests that walk under LockRead do visit the list by index, but each has its own copy of the loop and appends the payloads with nothing between them. For entries "a", "b" and "c" both expect "abc". A list of two entries holding "ab" and "c" would produce the same string, so the comparison does not pin the number of entries. With a separator the correct list reads "a|b|c" and the two-entry list reads "ab|c", which fails as it should.

Since the same loop is needed in several more checks, I prefer one helper, Walk, to further copies. It starts at index 0, stops at the first index that LockCertificateByIndex refuses, and returns the payloads joined with '|'. Returning a vector of strings would also work, but every expectation would then need a braced vector in parentheses. A joined string keeps each check on one line and makes a failure message easy to read. None of the payloads used with it contains '|', so the separator is unambiguous here.

One of the two loops sleeps 20 ms after each entry, so that a removal which failed to wait would land in the middle of the walk. That pause is the point of the test and must survive. I therefore give Walk a pause parameter that defaults to 0ms, and the test with the concurrent remover passes 20ms. The sleep stays where it is today, after UnLockCertificate, so the outer read lock is still what holds the remover back. The check that removed is still false comes after the walk has finished, as it does now.

Walk takes no lock around the whole list. If it called LockRead itself, the two tests that hold the outer lock on purpose would no longer show clearly which lock blocks the other thread. It would also hide from a reader of the test that a walk over a shared store needs that lock. The helper's comment states that requirement, and the other calls run on a store that only one thread uses.

The remaining cases belong in a test of their own, because they need more than two entries. With only two entries, moving one to the end leaves a single other entry, and a single entry cannot get out of order. I start from a, b, c and d and replace b, an entry in the middle, by adding "b2" under the UID B. The expected list is "a|c|d|b2", which pins the move to the end, the order of the other three, and the fact that the other letter case does not create a fifth entry.

Next I replace the entry that is already last, giving "a|c|d|b3". This is a boundary case for a store that takes an entry out and appends it again, and the check would catch both a leftover "b2" and a lost entry. Removing c then gives "a|d|b3", so the gap in the middle has to close. Removing a and adding it again gives "d|b3|a", which shows that a UID that comes back does not regain its old place.

I also walk the store after Clear. There index 0 must already fail, so the result is empty, and I test that with empty(). This check matters because the walk stops at the first refused index, so an entry left at index 0 would show up in the string.

No existing check gets weaker. The two walk expectations change from "abc" to "a|b|c", which is stricter, and the timing checks on the writer and the remover stay as they are. The new test uses one thread and no sleeps beyond the zero pause, so it adds no dependence on timing. The order after a replacement follows from the header, and the order after a removal follows from the list closing up, which the implementation probably does with a plain erase.

@@ -46,6 +46,23 @@
   return out;
 }
 
+// Reads the list by index, from 0 to the first index that fails, and joins the payloads with '|', so
+// one comparison covers the order, the number and the bytes of the entries. The pause follows the
+// release of each entry. No lock spans the walk: when other threads change the store, the caller
+// holds LockRead around it.
+std::string Walk(crt::TCertificatesStore& store, std::chrono::milliseconds pause = 0ms) {
+  std::string out;
+  const void* buffer = nullptr;
+  int32_t size = 0;
+  for (int32_t i = 0; store.LockCertificateByIndex(i, buffer, size); ++i) {
+    if (i > 0) out += '|';
+    out.append(static_cast<const char*>(buffer), static_cast<std::size_t>(size));
+    store.UnLockCertificate();
+    std::this_thread::sleep_for(pause);
+  }
+  return out;
+}
+
 // Whether another thread can take the write lock (no read lock is left behind).
 bool WriterGetsIn(crt::TCertificatesStore& store) {
   // The writer runs on its own thread because a read lock left on this thread would block it. If
@@ -62,6 +79,7 @@
   EXPECT_TRUE(Add(store, u"0A01", "first"));
   EXPECT_TRUE(Add(store, u"0B02", "second"));
   EXPECT_FALSE(Add(store, u"0a01", "first"));  // same bytes under the same UID (case ignored)
+  EXPECT_EQ(Walk(store), "first|second");      // the refused duplicate does not move its entry
   EXPECT_EQ(Locked(store, u"0A01"), "first");
   EXPECT_TRUE(store.IsCertificateExists(u"0b02"));
 
@@ -126,15 +144,8 @@
   // order.
   for (const char* s : {"a", "b", "c"}) Add(store, std::u16string(1, static_cast<char16_t>(s[0])), s);
   store.LockRead();
-  std::string seen;
-  const void* buffer = nullptr;
-  int32_t size = 0;
-  // The loop ends at the first index that fails, which equals the entry count. Each per-entry lock
-  // nests inside the outer LockRead and is released before the next one.
-  for (int32_t i = 0; store.LockCertificateByIndex(i, buffer, size); ++i) {
-    seen.append(static_cast<const char*>(buffer), size);
-    store.UnLockCertificate();
-  }
+  // Each per-entry lock nests inside the outer LockRead and is released before the next one.
+  const std::string seen = Walk(store);
   auto writer = std::async(std::launch::async, [&store] {
     store.LockWrite();
     store.UnlockWrite();
@@ -144,7 +155,27 @@
   EXPECT_EQ(writer.wait_for(50ms), std::future_status::timeout);
   store.UnlockRead();
   EXPECT_EQ(writer.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(seen, "abc");
+  EXPECT_EQ(seen, "a|b|c");
+}
+
+// A change moves only the entry it concerns; the others keep their order and close the gap.
+TEST(CertificatesStore, ChangesKeepTheOrderOfTheOtherEntries) {
+  crt::TCertificatesStore store;
+  for (const char* s : {"a", "b", "c", "d"}) Add(store, std::u16string(1, static_cast<char16_t>(s[0])), s);
+  // The UID in the other letter case replaces the middle entry instead of adding a fifth.
+  EXPECT_TRUE(Add(store, u"B", "b2"));
+  EXPECT_EQ(Walk(store), "a|c|d|b2");
+  // An entry that is last already stays last.
+  EXPECT_TRUE(Add(store, u"b", "b3"));
+  EXPECT_EQ(Walk(store), "a|c|d|b3");
+  store.RemoveCertificate(u"c");
+  EXPECT_EQ(Walk(store), "a|d|b3");
+  // A UID that comes back after its removal does not regain its old place.
+  store.RemoveCertificate(u"a");
+  EXPECT_TRUE(Add(store, u"a", "a"));
+  EXPECT_EQ(Walk(store), "d|b3|a");
+  store.Clear();
+  EXPECT_TRUE(Walk(store).empty());
 }
 
 TEST(CertificatesStore, RemovalWaitsForTheReader) {
@@ -188,17 +219,9 @@
     store.UnLockCertificate();
   });
   std::this_thread::sleep_for(100ms);
-  std::string seen;
-  const void* buffer = nullptr;
-  int32_t size = 0;
-  for (int32_t i = 0; store.LockCertificateByIndex(i, buffer, size); ++i) {
-    seen.append(static_cast<const char*>(buffer), size);
-    store.UnLockCertificate();
-    // The pauses stretch the walk, so a removal that did not wait would land in the middle of it
-    // and shift the indexes.
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_EQ(seen, "abc") << "the walk saw an entry move";
+  // The pauses stretch the walk, so a removal that did not wait would land in the middle of it and
+  // shift the indexes.
+  EXPECT_EQ(Walk(store, 20ms), "a|b|c") << "the walk saw an entry move";
   EXPECT_FALSE(removed.load()) << "the change did not wait for the reader";
   store.UnlockRead();
   remover.join();
